The icon catalogue and upload answer tests only read JSON in which a field either carries a value or has no key. A server may just as well send the key with null, and no case here says what should happen then. Please extend the tests to cover null for the catalogue's list, a kind's name and icon list, an icon's id and url, and the fields of both upload answers. Null should read exactly like a missing key: optional fields are absent and left out on writing, and a required name or url still throws.

These tests describe two states of a field. Either the key is there with a value, or the key is not there. The shared catalogue has an icon with no `iconId` key and a kind with no `iconDetailVOList` key, and the upload test reads an empty object. JSON has a third state, a key whose value is null, and servers commonly send it for things they do not have. The tests are silent about it, so a change in how null is read could pass them unnoticed.

The behaviour I want to pin already exists. The record readers skip a null value without calling the field's own read function, so the field ends up as if its key were missing. That makes this a matter of tests alone. I expect every new check to hold with the program as it stands, and I take each expected value from that rule and from the fields' declarations as required or optional.

The rule has different results for different fields, which is why one case is not enough. An optional text or id becomes absent. A required text such as `iconUrl` or `kindName` has no value to build from, so the read throws `DeserializationError`. `iconDetailVOList` is required too, but a required list that was never set builds as an empty list, so there null must give an empty list and no exception. Somebody who expects null to be refused for every required field would get this last one wrong.

For the catalogue I put the null shapes into the shared data and do not build a second catalogue. The fixture exists to hold awkward shapes, and the existing checks that use `catalogue()` then run over the new shapes as well. The comparison of the cached text with the catalogue is a good example: a null id is left out on writing and a null icon list is written as `[]`, and both must still read back equal to the original.

Positions matter here, because the existing check reads the kind at index 1. Today the kinds are food, empty and car at indices 0, 1 and 2. I place the new kind, `null-icons`, straight after `empty`, so index 1 still means the kind without the key, `null-icons` is at index 2 and car moves to index 3. Since icons are looked up kind by kind in order, a lookup of id 3, which only car has, now has to walk past a kind whose icons were null and must still give `https://i/3.png`.

The icon with a null id goes second in the food kind, ahead of ids 1 and 2. I check that it is still there, with its url `https://i/null-id.png` and no id. Without that check, a reader that dropped such an icon would go unnoticed, and so would one that turned null into 0, because ids of 0 or less are never looked up. A lookup without an id still has to find nothing, although two icons now have no id.

For the catalogue's own list, the obvious comparison is the record that `Icons::create(std::nullopt)` gives. The present lines show that this record has no list, writes `{}` and counts as empty. With the new lines, `{"list":null}` must equal that record, must also write `{}` and not `{"list":null}`, must count as empty, and a lookup of id 1 in it must find nothing. Checking the written text separately makes it explicit that null is not echoed back.

The required fields get their own checks next to the ones for missing keys. An icon read from `{"iconId":1,"iconUrl":null}` must throw, and so must a kind read from `{"kindName":null,"iconDetailVOList":[]}`. In both inputs the other field is valid, so the null is the only thing that can cause the exception. A kind read from `{"kindName":"k"}` is written as `{"kindName":"k","iconDetailVOList":[]}` today, and the same text is expected when the input has `"iconDetailVOList":null`.

The uploads get a separate test, because the present one is about missing fields and its name says so. An answer with null under every key must equal a default-built record, for images and for videos. That alone would also hold if a single null made the reader discard the whole answer, so I add mixed inputs. `{"key":"v","url":null}` must keep the key, leave `url` absent and write `{"key":"v"}`. The header says that an upload without its url counts as failed, so it matters that null leaves the url absent and does not become some present text.

I leave out null as an element of a list, such as a null kind inside `list`. That is a different rule, because an element has no key that could be missing, and the element type decides whether null is allowed. The two comments that describe the file and the fixture have to mention the null shapes, so that nobody later takes them for duplicates of the missing-key shapes and tidies them away.

@@ -2,7 +2,7 @@
  * Checks the icon catalogue and the upload answers as they are read from JSON and written back.
  * The catalogue is a list of kinds that each hold icons, and lookups by icon id go across all
  * kinds in order. The tests also separate fields that must be present, whose absence throws, from
- * those that may be missing.
+ * those that may be missing. A field sent as null must read exactly as if its key were missing.
  */
 #include "app/core/network_api/common/common_response_icon_list.h"
 #include "app/core/network_api/common/common_response_image_upload.h"
@@ -15,13 +15,16 @@
 using Icons = CommonResponseIconListExtension;
 
 // Built once on first use and then shared read-only. It holds the awkward shapes the lookups need:
-// an icon without an id, the id 2 in two kinds, and a kind with no icon list.
+// an icon without an id, the id 2 in two kinds, and a kind with no icon list. The missing id and
+// the missing icon list each come a second time as an explicit null.
 const CommonResponseIconList& catalogue() {
     static const auto icons = CommonResponseIconList::fromJson(R"({"list":[
         {"kindName":"food","iconDetailVOList":[{"iconUrl":"https://i/no-id.png"},
+                                               {"iconId":null,"iconUrl":"https://i/null-id.png"},
                                                {"iconId":1,"iconUrl":"https://i/1.png"},
                                                {"iconId":2,"iconUrl":"https://i/2a.png"}]},
         {"kindName":"empty"},
+        {"kindName":"null-icons","iconDetailVOList":null},
         {"kindName":"car","iconDetailVOList":[{"iconId":2,"iconUrl":"https://i/2b.png"},
                                               {"iconId":3,"iconUrl":"https://i/3.png"}]}]})");
     return icons;
@@ -49,6 +52,13 @@
     EXPECT_EQ(Icons::findById(CommonResponseIconList(), 1), std::nullopt);
     // A kind without icons reads with an empty list.
     EXPECT_TRUE(catalogue().list()->at(1).iconDetailVOList().isEmpty());
+    // So does a kind whose icons are null. It keeps its place in the catalogue.
+    EXPECT_EQ(catalogue().list()->at(2).kindName(), QStringLiteral("null-icons"));
+    EXPECT_TRUE(catalogue().list()->at(2).iconDetailVOList().isEmpty());
+    // An icon whose id is null stays in its kind and has no id, not the id 0.
+    const auto nullId = catalogue().list()->at(0).iconDetailVOList().at(1);
+    EXPECT_EQ(nullId.iconUrl(), QStringLiteral("https://i/null-id.png"));
+    EXPECT_FALSE(nullId.iconId().has_value());
 }
 
 TEST(CommonResponseIconList, CreateEmptinessAndRequiredFields) {
@@ -57,6 +67,12 @@
     // An absent list is left out of the JSON and not written as null or [].
     EXPECT_EQ(absent.toJson(), QStringLiteral("{}"));
     EXPECT_TRUE(Icons::isEmpty(absent));
+    // A list sent as null is an absent one, and the null is not written back.
+    const auto nullList = CommonResponseIconList::fromJson(R"({"list":null})");
+    EXPECT_EQ(nullList, absent);
+    EXPECT_EQ(nullList.toJson(), QStringLiteral("{}"));
+    EXPECT_TRUE(Icons::isEmpty(nullList));
+    EXPECT_EQ(Icons::findById(nullList, 1), std::nullopt);
     // A list that is present but has no kinds counts as empty, just like an absent one.
     EXPECT_TRUE(Icons::isEmpty(Icons::create(ImmutableList<CommonResponseIconKind>())));
     EXPECT_TRUE(Icons::isNotEmpty(Icons::create(*catalogue().list())));
@@ -68,6 +84,14 @@
     // and the text written differ.
     EXPECT_EQ(CommonResponseIconKind::fromJson(R"({"kindName":"k"})").toJson(),
               QStringLiteral(R"({"kindName":"k","iconDetailVOList":[]})"));
+
+    // Null is no value for a required text, so it throws like the missing key. For the icon list it
+    // gives the empty list, again like the missing key.
+    EXPECT_THROW(CommonResponseIconItem::fromJson(R"({"iconId":1,"iconUrl":null})"), DeserializationError);
+    EXPECT_THROW(CommonResponseIconKind::fromJson(R"({"kindName":null,"iconDetailVOList":[]})"),
+                 DeserializationError);
+    EXPECT_EQ(CommonResponseIconKind::fromJson(R"({"kindName":"k","iconDetailVOList":null})"),
+              CommonResponseIconKind::fromJson(R"({"kindName":"k"})"));
 
     // Stored and read back in the same shape.
     EXPECT_EQ(CommonResponseIconList::fromCache(catalogue().toJson()), catalogue());
@@ -86,4 +110,23 @@
     EXPECT_FALSE(image.thumbKey480Url().has_value());
 }
 
+TEST(CommonResponseUploads, NullFieldsReadAsAbsent) {
+    // Null under every key is the same answer as the empty object.
+    EXPECT_EQ(CommonResponseImageUpload::fromJson(R"({"imageKey":null,"imageUrl":null,"thumbKey960Url":null,)"
+                                                  R"("thumbKey480Url":null,"thumbKey240Url":null})"),
+              CommonResponseImageUpload());
+    EXPECT_EQ(CommonResponseVideoUpload::fromJson(R"({"key":null,"url":null,"thumbKey960Url":null})"),
+              CommonResponseVideoUpload());
+
+    // A null affects its own field alone: the others keep their values, and only they are written.
+    const auto image = CommonResponseImageUpload::fromJson(
+        R"({"imageKey":"k","thumbKey960Url":null,"imageUrl":"https://i/a.jpg"})");
+    EXPECT_FALSE(image.thumbKey960Url().has_value());
+    EXPECT_EQ(image.toJson(), QStringLiteral(R"({"imageKey":"k","imageUrl":"https://i/a.jpg"})"));
+    const auto video = CommonResponseVideoUpload::fromJson(R"({"key":"v","url":null})");
+    EXPECT_EQ(video.key(), QStringLiteral("v"));
+    EXPECT_FALSE(video.url().has_value());
+    EXPECT_EQ(video.toJson(), QStringLiteral(R"({"key":"v"})"));
+}
+
 }  // namespace
